The idle handler in the two-process start-up test is hard to follow. It mixes the second copy's whole process set-up with the first copy's script, and it packs the closing step into a single return expression with side effects. Make the order of events and the meaning of the second process's exit statuses plain to read, with every check and result kept as it is.

The idle handler runs each time the first copy's loop would wait with nothing scripted, and it does three different things depending on `step`. On the first call it forks a second copy and waits for it. On the second call it records `backend.Raised()`, scripts `VK_F2` and scripts the close. On any later call it returns false so that the loop can end. None of this is easy to see, because the second and third cases share one `return` that joins a comparison, an assignment and two calls with `&&` and comma operators. The forked child's set-up then sits in the middle of the parent's story.

I want the handler to read as the first copy's timeline, so the child's body moves into a fixture method next to `RunGame`, which it calls anyway. That method, `StartSecondCopy`, returns the child's pid to the parent and never returns in the child. The fixture support already has `RunChild`, which returns a wait status, but that means it probably blocks until the child ends. Here the parent must keep calling `platform::DispatchReadable(50)` while it polls `waitpid`, since the second copy waits for the first to answer. The polling loop therefore stays in the test, and only the fork and the child's work move.

The step logic must give the same answers. Today the first call sees `step++` yield 0 and goes on to fork; with `++step` the value is 1, which passes both early checks and reaches the fork. On the second call the present code has `step` at 2, evaluates the parenthesised expression and returns true; the new branch for 2 makes the same three calls in the same order and returns true. On the third call `step` is 3, so today the `&&` short-circuits to false, and the new `++step > 2` check returns false without touching the backend.

The exit statuses also have to survive. A child whose game returns 1 exits with 11 both before and after, a child that returns 0 but presented a frame exits with 2, and a clean one exits with 0. Splitting the nested conditional into two `_exit` calls keeps those values, and a comment now says what they mean. The `second` backend stays static as it is now. The local `configRoot` copy is no longer needed: `ConfigRoot()` refers to a string held by the fixture, which `platform::ResetAll()` has no hold on.

If `fork` fails, the method hands back -1 just as the inline code would have used it, so `childStatus` keeps its initial -1 unless some other child is there to be reaped. No new test is called for, because this only rearranges test code. The `storeUntouched` comparison stays where it is, directly after the wait, so the store is still examined before the first copy is told to close.

@@ -42,6 +42,20 @@
         wchar_t commandLine[] = L"";
         return WinMain(platform::RegisterModule(TintaroResources()), nullptr, commandLine, SW_SHOW);
     }
+
+    // A second start: a fresh platform in a new process, same user folders. The process exits with
+    // 10 + the game's code when that is not 0, with 2 when a frame was shown, else with 0.
+    pid_t StartSecondCopy() {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        platform::ResetAll();
+        static platform::HeadlessBackend second;
+        platform::SetBackend(&second);
+        platform::SetSettingsRoot(ConfigRoot());
+        const int code = RunGame(false);
+        if (code != 0) _exit(10 + code);
+        _exit(second.FramesPresented() != 0 ? 2 : 0);
+    }
 };
 
 TEST_F(StartUpTest, TheSoundSettingIsReadAsAFlagAndWrittenBackAsOne) {
@@ -74,21 +88,16 @@
     const auto sound = Snapshot(GameValuePath("PlaySounds")), state = Snapshot(GameValuePath("GameState"));
     int childStatus = -1, raisedBeforeClose = -1, step = 0;
     bool storeUntouched = false;
-    const std::string configRoot = ConfigRoot();
     backend.SetIdleHandler([&] {
-        // Then a key the game ignores, which must not change the board either, and the close.
-        if (step++ > 0)
-            return step == 2 && (raisedBeforeClose = backend.Raised(), backend.ScriptKey(VK_F2), backend.ScriptClose(), true);
-        pid_t child = fork();
-        if (child == 0) {
-            // A second start: a fresh platform in a new process, same user folders.
-            platform::ResetAll();
-            static platform::HeadlessBackend second;
-            platform::SetBackend(&second);
-            platform::SetSettingsRoot(configRoot);
-            const int code = RunGame(false);
-            _exit(code != 0 ? 10 + code : second.FramesPresented() != 0 ? 2 : 0);
+        if (++step > 2) return false;
+        if (step == 2) {
+            // After the second copy: a key the game ignores, which must not change the board either, and the close.
+            raisedBeforeClose = backend.Raised();
+            backend.ScriptKey(VK_F2);
+            backend.ScriptClose();
+            return true;
         }
+        const pid_t child = StartSecondCopy();
         while (waitpid(child, &childStatus, WNOHANG) == 0) platform::DispatchReadable(50);
         storeUntouched = Snapshot(GameValuePath("PlaySounds")) == sound && Snapshot(GameValuePath("GameState")) == state;
         return true;
